Filling the display slots is needlessly expensive. AktAusg searches the whole translated program again for each slot, and each search copies every symbol it passes to raise it to upper case. The search also goes on through the remaining functions after a hit, because a later function's entry may still replace it. On a large program with 16 slots this repeats the same work many times. Resolve the names of one AktAusg call in a single pass that stops once nothing is left to find. The references, the controller list and the results of crossReference must stay exactly as they are.

Today AktAusg resolves its slots by calling crossReference once per slot. Each call starts at function 1, walks the cross-reference list of each function that has one, and makes a std::string copy of every symbol it passes so that it can raise the copy to upper case. With n slots, the same symbols are therefore walked, copied and raised up to n times within one AktAusg call.

The rule about which entry wins makes it worse. Within one function the first matching entry counts, but a later function's entry replaces an earlier one. The present code implements this by remembering a hit in found, breaking out of that function's list and letting the outer loop go on. A name that is found in function 1 still costs a full walk through the functions after it, unless they contain it near their start.

The sizes make this worth fixing. The program's tables allow 10 controller functions with up to 5085 symbols each, and there are 16 slots. If none of the 16 names is found, one AktAusg call makes 16 times 50850, or 813600, symbol copies. That is the upper limit and not a typical program, but unassigned slots named "----" are ordinary, and each of them pays for a complete search.

The winning rule can be stated in another way that gives the same answer: the last function that contains the name wins, and within it the first matching entry. If I walk the functions from the highest number down to 1, the first hit is already the final one. No later step can replace it, so the search for that name can end there.

That leads to one walk that serves any number of names. I keep a list of pending names, each with its position in the result. Every symbol is checked against the pending names, and a name leaves the list as soon as it is matched. When the list is empty, both loops end. A helper, resolveNames, does this and returns one entry pointer per name, with nullptr for a name that was not found.

crossReference can use the same helper with a single name. I prefer that to keeping its own loop, because the rule about which entry wins then exists in one place and the two functions cannot drift apart. The technology view and the value dialogs call crossReference directly, so it keeps its signature and its results, and those callers gain the early stop as well.

I considered a hash map from symbol to entry, built once per call. It would make each lookup cheap, but it has to take in every symbol of every function before the first lookup, even when all names are found early. With at most 16 names, a short pending list is enough. Keeping such a map between calls would be worse, because it would hold pointers into tables that a new translation replaces, and something would have to invalidate it.

The comparison itself needs no copy. symbolMatches compares the lengths first, then raises one character of the symbol at a time and stops at the first difference. I keep std::toupper with the unsigned char cast, so every byte is raised as before. Only the symbol is raised and never the wanted name, which means a name passed in lower case still finds nothing. A symbol's first character may be raised once per pending name of the same length, which costs little compared with a string copy.

As an example, take three functions in master-slave mode and a slot named "ISTW". Function 1 lists ISTW with HexAdr 0x0040 and function 3 lists it with 0x0090. The present code finds the entry in function 1, walks function 2 completely, then replaces the hit in function 3 and gives the slot controller address 0x0090. The new code starts in function 3, finds the entry with 0x0090 and ends, because no name is pending. The slot gets the same address.

For the cost, take 16 slots that all hold "----" and three functions with 1000 symbols each, none of them called "----". The present code copies 48000 symbols and leaves all 16 slots empty. The new code visits 3000 symbols, checks each against the 16 pending names without copying it, and also leaves the slots empty. This is the worst case for the new walk, since no name ever leaves the pending list.

Several edge cases have to come out as they do now. An empty name never enters the pending list, just as crossReference returns nullptr for it today. A function whose CRefLen is 0 is still skipped, even if its vector holds entries. Two slots with the same name are both matched at the same symbol, because the inner loop continues through the pending names after a hit. With n equal to 0 there is nothing to resolve and no slot is touched. If Regfktanz is larger than maxRegfkt, the count is still cut to maxRegfkt.

In AktAusg, the first loop that sets the slots to NullAdr becomes unnecessary. Each slot below n is now written once: with the empty reference if there is no entry, with the controller address in MS, and with the cell otherwise. Slots from n upward are still left alone. The block that fills list in master-slave mode does not depend on the slot names, so it stays as it is and only takes the function count from the shared helper. The comment at the top says that AktAusg looks each name up with crossReference, which stops being true, so it has to describe the shared walk.

The returned pointers need a short check. resolveNames returns a vector, and crossReference takes its first element and lets the vector go. The pointer refers to an entry in the program's own CRefadr list and not to the temporary vector, so it stays valid as long as it does today. I pass the names as a std::span, which takes both the single name and the first n elements of Zuweis. The program's headers already use a defaulted operator==, so C++20 is available.

Tests should pin down the winning rule, since the direction of the walk changes. Useful cases are a name in functions 1 and 3 with different addresses, a name that appears twice within one function, and a name that exists only in function 1 while other slots are found in later functions. I would also check two slots with the same name, an empty name, a lower-case name, and an n below 16 where the upper slots keep their earlier references. A further check can compare every slot that AktAusg fills with what crossReference gives for the same name.

@@ -1,6 +1,7 @@
 /*
  * Resolves display slot names into references and does the arithmetic and texts around showing and
- * setting values. AktAusg looks each name up with crossReference and fills a reference array; once
+ * setting values. crossReference and AktAusg share one walk over the program's symbols, so a name
+ * gives the same entry in both. AktAusg fills a reference array from the entries found; once
  * the arrays in DisplayBindings are filled, WriteCommonAdr turns them into the controller's
  * address lists, so it has to run after AktAusg to pick up new names. The other functions keep no
  * state and depend on their arguments alone.
@@ -14,35 +15,88 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeptor {
 
-const CRefListType* crossReference(const TranslatedProgram& program, const QString& name)
-{
-    // Both sides are compared as single-byte strings. Only the program's symbol is raised to upper
-    // case below, so a name passed in lower case finds nothing.
-    const std::string wanted = ddc::toCp1252(name);
-    if (wanted.empty())
-        return nullptr;
-    const CRefListType* found = nullptr;
-    const int functions = std::min<int>(program.Regfktanz, maxRegfkt);
-    for (int j = 1; j <= functions; ++j) {
+namespace {
+
+// The controller functions to search; a count beyond the table is cut to its size.
+int functionCount(const TranslatedProgram& program)
+{
+    return std::min<int>(program.Regfktanz, maxRegfkt);
+}
+
+// Both sides are compared as single-byte strings. Only the program's symbol is raised to upper
+// case, so a name passed in lower case finds nothing.
+bool symbolMatches(const std::string& symb, const std::string& wanted)
+{
+    if (symb.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < symb.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(symb[i]))) != wanted[i])
+            return false;
+    return true;
+}
+
+// A name still looked for and its position in the result.
+struct PendingName {
+    std::string wanted;
+    std::size_t index;
+};
+
+// The entry of each name, nullptr where there is none, found in one walk over the program. The
+// last function that has a name decides, and in it the first entry. The walk therefore runs from
+// the last function to the first: a name's first hit is final and the name is dropped.
+std::vector<const CRefListType*> resolveNames(const TranslatedProgram& program,
+                                              std::span<const QString> names)
+{
+    std::vector<const CRefListType*> found(names.size(), nullptr);
+    std::vector<PendingName> pending;
+    pending.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string wanted = ddc::toCp1252(names[i]);
+        if (!wanted.empty())
+            pending.push_back(PendingName{std::move(wanted), i});
+    }
+    for (int j = functionCount(program); j >= 1 && !pending.empty(); --j) {
         const VerbRecType& v = program.verb(j);
         if (v.CRefLen == 0)
             continue;
         for (const CRefListType& e : v.CRefadr) {
-            std::string symb = e.Symb;
-            for (char& c : symb)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (symb == wanted) {
-                // The break leaves only this function's list; the outer loop goes on, which is how
-                // a later function's entry replaces this one.
-                found = &e;
+            // No break after a hit: several slots may carry the same name.
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (symbolMatches(e.Symb, p->wanted)) {
+                    found[p->index] = &e;
+                    p = pending.erase(p);
+                } else {
+                    ++p;
+                }
+            }
+            if (pending.empty())
                 break;
-            }
         }
     }
     return found;
+}
+
+// What a slot refers to for its entry; without an entry the slot is empty.
+DisplayRef slotReference(const CRefListType* e, AktAusg_type atyp)
+{
+    if (!e)
+        return NullAdr;
+    return atyp == MS ? DisplayRef::controller(e->HexAdr) : DisplayRef::cell(e->Symbadr);
+}
+
+} // namespace
+
+const CRefListType* crossReference(const TranslatedProgram& program, const QString& name)
+{
+    // The entry belongs to the program, so it outlives the temporary result list.
+    return resolveNames(program, std::span<const QString>(&name, 1)).front();
 }
 
 void AktAusg(int n, AktAusg_type atyp, DisplayRefs& AdrAusgFeld, const DisplayNames& Zuweis,
@@ -50,9 +104,7 @@
 {
     // Slots from n upward are not touched and keep their earlier references.
     n = std::clamp(n, 0, kDisplaySlots);
-    for (int i = 0; i < n; ++i)
-        AdrAusgFeld[static_cast<std::size_t>(i)] = NullAdr;
-    const int functions = std::min<int>(program.Regfktanz, maxRegfkt);
+    const int functions = functionCount(program);
     if (atyp == MS && list) {
         // Stays 0 when there is no function or function 1 has an empty list.
         std::uint16_t first = 0;
@@ -61,10 +113,10 @@
         for (int i = 0; i < n; ++i)
             (*list)[static_cast<std::size_t>(i)] = first;
     }
-    for (int i = 0; i < n; ++i)
-        if (const CRefListType* e = crossReference(program, Zuweis[static_cast<std::size_t>(i)]))
-            AdrAusgFeld[static_cast<std::size_t>(i)] =
-                atyp == MS ? DisplayRef::controller(e->HexAdr) : DisplayRef::cell(e->Symbadr);
+    const std::vector<const CRefListType*> found =
+        resolveNames(program, std::span<const QString>(Zuweis).first(static_cast<std::size_t>(n)));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        AdrAusgFeld[i] = slotReference(found[i], atyp);
 }
 
 void WriteCommonAdr(DisplayBindings& b, bool adsp2191)
